The device image test for MQTT rows with empty texts and defaults mostly compares text addresses with fixed numbers. It does not look at either publish topic, nor at the text the second topic filter points to, so a wrong topic could pass unnoticed. There is also no case where a second row's texts follow a first row whose texts hold multi-byte characters, which is where an address computed from characters rather than bytes goes wrong. Please check the texts those addresses lead to, the topic lengths, and such a two-row image. The existing checks stay.

The defaults test builds two publish rows and two subscribe rows and then picks single fields out of the 421-byte section. For the second topic filter it checks that the word at 225 is 0x820ED, which is offset 237, and goes straight on to the QoS words at 239 and 243. For the publish records at 309 and 358 it checks the description address, the template address, the timer and the options, but it skips the topic fields. Only the "$VALUE$" at 301 is compared as text.

That leaves a real gap. The topic is the part of a publish record that decides where the message goes, yet topics "a" and "b" could be swapped, or carry a wrong length, and these lines would still pass. An address check alone also says nothing about the bytes stored at that address. If the pool held "x" at offset 237 instead of "t", the check on 225 would not notice.

I want a small reader that takes the offset of an address field, subtracts 0x82000 and collects bytes up to the zero. The subtraction is useful separately, because the table addresses in the fixed part need it too, so it becomes `offsetAt`, and `textAt` builds on it. An address below the section wraps to a very large offset, and one past the end is out of range. In both cases `m.at` throws and the test fails instead of reading stray memory.

The alternative is to write out the whole expected image with `put32` and `putText` and compare it with `sameBytes`. That is the strictest form, but for two rows on each side it means working out dozens of addresses by hand, and a mismatch reports an offset rather than the text that went wrong. Following the addresses states the intent directly, so I keep the hand-worked numbers already in the defaults test and add the texts beside them.

In the defaults test the second filter then has to give "t" through both of its address words, 225 and 233, with length 1 at 229. The first publish record has to give "m" as its description, "a" as its topic with length 1, and "$VALUE$" as its template. The second has to give an empty description and the topic "b" with length 1. The empty description is worth reading as text: its address is 0x820D4, offset 212, and the byte there must be zero for the device to see an empty string. The empty topic filter is different, because its whole 12-byte record is zero, so I do not follow an address there.

The new case puts multi-byte characters in the first row of each table and plain ASCII in the second. Take the subscribe topics "s/é" and "t". The filter table starts at 213 and holds two 12-byte records, so the texts start at 237. "s/é" takes four bytes and a zero, which puts "t" at 242, address 0x820F2. Counting characters would give 241, the zero that ends the first topic, so `textAt` would return an empty string and the check would fail. None of the lines in the defaults test can show this, because every text there is ASCII and both counts agree.

On the publish side I use "p/€", where the last character is three bytes in UTF-8 but one UTF-16 code unit. The length field must therefore be 5, not 3. The description and the template of that row are non-ASCII as well, so all three kinds of text push the second row's "n", "q" and "v" along. The last template is one byte and its zero, so its offset plus 2 must equal the section size, which catches a section length that counts characters.

Some things are still assumptions. The record strides of 27 and 49 bytes and the field positions inside them follow the records the image is built from, and the defaults test already uses the same strides. The row counts are asserted first with `ASSERT_EQ`, so a lost row stops the test before any record is read. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,6 +2,16 @@
 #include "image_fixture.h"
 
 using namespace image_test;
+
+// Offset inside the MQTT part of what the address stored at `field` points to.
+static size_t offsetAt(const Bytes& m, size_t field) { return get32(m, field) - 0x82000; }
+
+// The zero-terminated text the address stored at `field` points to.
+static std::string textAt(const Bytes& m, size_t field) {
+  std::string s;
+  for (size_t i = offsetAt(m, field); m.at(i) != 0; ++i) s += char(m[i]);
+  return s;
+}
 
 TEST(DeviceImage, MQTTBrokerTextsInThePool) {
   Project p;
@@ -79,6 +89,9 @@
   EXPECT_EQ(get32(m, 97), 2u);
   EXPECT_TRUE(sameBytes(Bytes(m.begin() + 213, m.begin() + 225), Bytes(12, 0)));  // empty filter
   EXPECT_EQ(get32(m, 225), 0x820EDu);
+  EXPECT_EQ(textAt(m, 225), "t");
+  EXPECT_EQ(get32(m, 229), 1u);
+  EXPECT_EQ(textAt(m, 233), "t");
   EXPECT_EQ(get32(m, 239), 0u);
   EXPECT_EQ(get32(m, 243), 2u);          // QoS of the second filter
   EXPECT_EQ(get32(m, 247 + 12), 0x820D4u);  // empty input template
@@ -87,14 +100,49 @@
   EXPECT_EQ(get32(m, 274 + 12), 0x8212Du);  // "$VALUE$" at 301
   EXPECT_EQ(std::string(m.begin() + 301, m.begin() + 309), std::string("$VALUE$\0", 8));
   EXPECT_EQ(get32(m, 309), 0x82197u);     // description "m"
+  EXPECT_EQ(textAt(m, 309), "m");
+  EXPECT_EQ(textAt(m, 309 + 4), "a");
+  EXPECT_EQ(get32(m, 309 + 8), 1u);
+  EXPECT_EQ(textAt(m, 309 + 12), "a");
   EXPECT_EQ(get32(m, 309 + 25), 0x8219Bu);  // default template "$VALUE$" at 411
+  EXPECT_EQ(textAt(m, 309 + 25), "$VALUE$");
   EXPECT_EQ(get32(m, 309 + 41), 0u);      // no timer without OnTimer
   EXPECT_EQ(get32(m, 309 + 45), 0u);
   EXPECT_EQ(get32(m, 358), 0x820D4u);     // empty description
+  EXPECT_EQ(textAt(m, 358), "");
+  EXPECT_EQ(textAt(m, 358 + 4), "b");
+  EXPECT_EQ(get32(m, 358 + 8), 1u);
+  EXPECT_EQ(textAt(m, 358 + 12), "b");
   EXPECT_EQ(m[358 + 16], 1);              // retained "y"
   EXPECT_EQ(get32(m, 358 + 25), 0x820D4u);  // empty template
   EXPECT_EQ(get32(m, 358 + 41), 0u);      // on timer without Time
   EXPECT_EQ(get32(m, 358 + 45), 4u);
+}
+
+// The second row's texts lie behind the first row's bytes, not behind its characters.
+TEST(DeviceImage, MQTTTextsAfterMultiByteRows) {
+  Project p;
+  p.mqttFile(R"(<row Topic="p/€" Retained="N" QoS="0" Template="{é}" Mnemonic="é"/>)"
+             R"(<row Topic="q" Retained="N" QoS="0" Template="v" Mnemonic="n"/>)",
+             R"(<row Topic="s/é" QoS="0" Template="{ü}"/><row Topic="t" QoS="0" Template="w"/>)");
+  p.build();
+  const Bytes m = p.mqtt();
+  ASSERT_EQ(get32(m, 97), 2u);
+  ASSERT_EQ(get32(m, 113), 2u);
+  const size_t filters = offsetAt(m, 101), subs = offsetAt(m, 109), pubs = offsetAt(m, 117);
+  EXPECT_EQ(textAt(m, filters), "s/\xC3\xA9");
+  EXPECT_EQ(get32(m, filters + 4), 4u);
+  EXPECT_EQ(textAt(m, filters + 12), "t");
+  EXPECT_EQ(textAt(m, subs + 12), "{\xC3\xBC}");
+  EXPECT_EQ(textAt(m, subs + 27 + 12), "w");
+  EXPECT_EQ(textAt(m, pubs), "\xC3\xA9");
+  EXPECT_EQ(textAt(m, pubs + 4), "p/\xE2\x82\xAC");
+  EXPECT_EQ(get32(m, pubs + 8), 5u);
+  EXPECT_EQ(textAt(m, pubs + 25), "{\xC3\xA9}");
+  EXPECT_EQ(textAt(m, pubs + 49), "n");
+  EXPECT_EQ(textAt(m, pubs + 49 + 4), "q");
+  EXPECT_EQ(textAt(m, pubs + 49 + 25), "v");
+  EXPECT_EQ(offsetAt(m, pubs + 49 + 25) + 2, m.size());  // the last text ends the section
 }
 
 TEST(DeviceImage, TextsReachTheDeviceAsValidUtf8) {
